When a profile has to be overwritten in place and its new content is longer than the old, a full disk can stop the save partway. The file then holds part of the new text, and the old settings are lost. If there is no room for the added length, the save should still fail with the same error, but the profile should keep its previous content.

`WriteInPlace` opens the existing profile and lets `WriteAllFromStart` write `content` from offset 0. It then cuts the file to the new length and syncs it. Its comment already admits the weakness: overwriting needs no new blocks unless the file grows. When it does grow, the old bytes are overwritten first and the extra length is asked for last. The lack of space therefore shows only once the old settings are gone. This path has no second copy to go back to, so the order of the writes matters here.

I want the part beyond the present end of the file to be written first. That part is the only one that extends the file, and writing it touches none of the old bytes. If it fails, `ftruncate` to the old size restores the previous content. `posix_fallocate` would be the other obvious way to reserve the space, but support for it differs between file systems, and a failure would still need the same truncation. Writing the real bytes needs only the `pwrite` loop that is already here, provided that it can start at a given offset. I give that loop a starting position as `WriteFrom` and keep `WriteAllFromStart` as a thin wrapper, so its calls stay as they are.

Take an old profile of 4096 bytes, new content of 5000 bytes and a disk that can give the file no further block. Today the first `pwrite` can store 4096 new bytes, the next one fails with `ENOSPC`, and the old text is gone. With the new order, the 904 bytes from offset 4096 are tried first and fail, the file is cut back to 4096 bytes, and its old content is intact. With new content of 3000 bytes there is nothing to grow, so the overwrite and the cut run as they do now.

Some file systems report a lack of space only when data is flushed, so the added part needs its own `fsync` before any old byte is overwritten. The `errno` of the failed write must survive the truncation, because `Fail` builds its message from it. If the truncation itself fails, the old bytes are still there with some new text after them, and the original error is the one worth reporting. Two limits remain. A copy-on-write file system may need new blocks even for the overwrite, and a crash between the two steps can leave a mixed file, as a crash during the overwrite can today. The comment should therefore promise no more than the order gives.

A test should save longer content in place under a file size limit that lies between the old and new lengths, with `SIGXFSZ` ignored. It should expect an `IAccessError` and the old bytes unchanged. Making the directory unwritable for an ordinary user probably forces this path. Successful saves with longer, equal and shorter content should give exactly the new bytes.

@@ -41,9 +41,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes all of content from the file's first byte on; false with errno set when it cannot.
-bool WriteAllFromStart(int fd, const std::string& content) {
-    std::size_t done = 0;
+// Writes content without its first done bytes, each byte at its own offset in the file; false
+// with errno set when it cannot.
+bool WriteFrom(int fd, const std::string& content, std::size_t done) {
     while (done < content.size()) {
         ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
@@ -56,6 +56,11 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes all of content from the file's first byte on; false with errno set when it cannot.
+bool WriteAllFromStart(int fd, const std::string& content) {
+    return WriteFrom(fd, content, 0);
 }
 
 // The name a save of this process gives its temporary file: the process id tells instances
@@ -170,13 +175,35 @@
     return Outcome::done;
 }
 
+// Writes the part of content that lies beyond the file's present end, if any, and touches no
+// byte before it. When that fails the file is cut back to its old length; false with errno set.
+bool GrowInPlace(int fd, const std::string& content) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    if (content.size() <= oldSize)
+        return true;
+    // Synced at once, as some file systems report a lack of space only then.
+    if (WriteFrom(fd, content, oldSize) && ::fsync(fd) == 0)
+        return true;
+    int saved = errno;
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // The old content is still there, with some of the new after it.
+    }
+    errno = saved;
+    return false;
+}
+
 void WriteInPlace(const IString& file, const std::string& content) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         Fail("Cannot write profile", file, "IProfile::write", __LINE__);
-    // Overwriting before cutting the rest off needs no new blocks unless the file grows, so a
-    // full disk leaves as much of the old file as it can.
-    if (!WriteAllFromStart(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
+    // Growing comes first, so a disk too full for the added length shows while the old content
+    // is whole. Overwriting before cutting the rest off then needs no new blocks on most file
+    // systems.
+    if (!GrowInPlace(fd, content) || !WriteAllFromStart(fd, content) ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
         ::fsync(fd) != 0) {
         int saved = errno;
         ::close(fd);
